The benchmark's report line gives creation times and memory for the application and its launcher, but not what either process has spent. When a launch gets slower, the driver cannot tell processor work from disk traffic.

Report, for the application and for the launcher, kernel time, user time, and bytes read and written by I/O calls, all as of the run_code call. Use the keys child_kernel, child_user, child_read, child_written and the same four with parent_, placed after the existing fields. Existing keys keep their names, order and meaning. Launcher figures that cannot be read are 0.

The line that run_code prints covers when things happened and how much memory they hold: called, self_created and parent_created, then the child_ and parent_ memory figures. It says nothing about what the two processes consumed to get there. If the gap between parent_created and called grows, the numbers cannot show whether the launcher was computing, writing files or simply waiting.

Part of the answer is already fetched and thrown away. creation_ticks calls GetProcessTimes, which fills kernel and user along with created, and then returns only ticks(created). The I/O totals are a separate query, GetProcessIoCounters, which windows.h declares. The parent handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, and that right is enough for both calls, so the OpenProcess arguments can stay as they are.

The simplest approach is to add more loose variables beside parent_created and parent_mem, and again beside self_created and mem. I don't like that, because run_code already repeats the memory query for the two processes, and every new figure would have to be written twice in step. A small struct, ProcessSample, with one function, sample_process, that fills it from a handle gives both processes the same treatment. creation_ticks then has no remaining purpose and its job moves into that function.

The order of reading matters a little, since the child is measuring itself. Today the parent is examined first and the child's memory afterwards, and I keep that order. Inside sample_process the memory query comes first, so the time and I/O queries cannot add to the memory figures they are reported with. self_created is now read later than before, but a creation time does not change during the life of a process, so the printed value is the same. called is still taken before any of this.

In the output I append the new fields to the existing line instead of printing a separate one. The driver probably looks fields up by key, and in that case eight more keys at the end do no harm. An extra line between this one and the line for the end of the process could upset a reader that counts lines. A reader that expects parent_private to be the last thing before the newline would need adjusting, so the driver's parsing still has to be checked.

The longer line affects the buffer. It will hold seventeen numbers, and an unsigned 64-bit value can take twenty digits, so digits alone could reach 340 characters, with roughly 245 more for labels and spaces. That exceeds the present 512 bytes. Since len is the length snprintf wanted to write, not the length it stored, a truncated line would also hand write_out a length past the end of the array. With 1024 bytes the worst case fits comfortably.

Take a launcher that has used 156250 ticks of user time and written 40000000 bytes before it starts the application, with a working set of 8192000 and private bytes of 2048000. Today the line ends with parent_ws=8192000 parent_private=2048000, and the processor time and the written bytes appear nowhere. With the change the same tail is followed by the four child_ fields and then the parent_ ones, among them parent_user=156250 and parent_written=40000000. The first figure is 15.625 milliseconds, because a tick is 100 nanoseconds.

The other case to consider is a launcher that cannot be examined. If KAPRIX_ONEFILE_PARENT is unset, n is 0, the block is skipped, and today parent_created, parent_ws and parent_private all print as 0. The members of ProcessSample start at zero, so those three still print 0 and parent_kernel, parent_user, parent_read and parent_written join them. A single failing query inside sample_process likewise leaves just its own figures at zero. In cache mode the launcher is the process itself, so the two sets of new figures describe the same process at two nearby moments. They should be close, but the child's totals may be slightly larger because they are read second.

The new numbers have limits worth knowing. Windows commonly charges processor time in clock-interrupt steps, so a very short run can show 0 for kernel or user, and the driver does better to average over several runs. Cycle counts would be finer, but they don't split into kernel and user and don't convert cleanly to time. The I/O totals count bytes moved by I/O calls, so pages faulted in from a mapped file are not in them. The header comment has to describe the new fields, and to say that the two times are durations and not clock readings.

A test should run the application through the launcher and check that the nine old keys still come first, in the same order, followed by the eight new ones, each with a decimal value. In a mode where the launcher unpacks files with ordinary write calls, parent_written should be at least the size of what it wrote. With the variable unset, every parent_ value should be 0 while self_created stays non-zero. I would not pin exact processor times, since they vary from run to run.

@@ -5,8 +5,10 @@
 // its memory counters at that moment, and the parent's working set and private
 // bytes at that moment (what a task manager shows for the launcher while the
 // application runs; in cache mode the parent is the process itself). The parent
-// is the launcher instance named in KAPRIX_ONEFILE_PARENT. A second line when its process ends
-// gives the time of that end.
+// is the launcher instance named in KAPRIX_ONEFILE_PARENT. The line ends with what
+// each of the two has spent by then: kernel and user time (durations, in the same
+// ticks) and the bytes read and written by I/O calls. A second line when its process
+// ends gives the time of that end.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,10 +21,32 @@
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-unsigned long long creation_ticks(HANDLE process) {
+// What the system has counted for one process so far; what cannot be read stays 0.
+struct ProcessSample {
+  unsigned long long created = 0;
+  unsigned long long kernel = 0, user = 0;   // CPU time, in 100 ns ticks like FILETIME
+  unsigned long long read = 0, written = 0;  // bytes moved by I/O calls
+  PROCESS_MEMORY_COUNTERS_EX mem = {};
+};
+
+ProcessSample sample_process(HANDLE process) {
+  ProcessSample s;
+  // Memory first, so that the other queries cannot add to it.
+  s.mem.cb = sizeof s.mem;
+  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&s.mem),
+                       sizeof s.mem);
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return ticks(created);
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    s.created = ticks(created);
+    s.kernel = ticks(kernel);
+    s.user = ticks(user);
+  }
+  IO_COUNTERS io;
+  if (GetProcessIoCounters(process, &io)) {
+    s.read = io.ReadTransferCount;
+    s.written = io.WriteTransferCount;
+  }
+  return s;
 }
 
 void write_out(const char* line, int len) {
@@ -52,41 +76,38 @@
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   const unsigned long long called = ticks(now);
-  const unsigned long long self_created = creation_ticks(GetCurrentProcess());
 
-  unsigned long long parent_created = 0;
-  PROCESS_MEMORY_COUNTERS_EX parent_mem = {};
-  parent_mem.cb = sizeof parent_mem;
+  ProcessSample parent_sample;
   wchar_t parent_text[32];
   DWORD n = GetEnvironmentVariableW(L"KAPRIX_ONEFILE_PARENT", parent_text, 32);
   if (n > 0 && n < 32) {
     DWORD id = static_cast<DWORD>(wcstoul(parent_text, nullptr, 10));
     HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (parent != nullptr) {
-      parent_created = creation_ticks(parent);
-      GetProcessMemoryInfo(parent, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&parent_mem),
-                           sizeof parent_mem);
+      parent_sample = sample_process(parent);
       CloseHandle(parent);
     }
   }
 
-  PROCESS_MEMORY_COUNTERS_EX mem = {};
-  mem.cb = sizeof mem;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem),
-                       sizeof mem);
+  const ProcessSample child = sample_process(GetCurrentProcess());
 
-  char line[512];
+  char line[1024];
   int len = snprintf(line, sizeof line,
                      "bench_app called=%llu self_created=%llu parent_created=%llu "
                      "child_ws=%llu child_peak_ws=%llu child_private=%llu child_peak_pagefile=%llu "
-                     "parent_ws=%llu parent_private=%llu\n",
-                     called, self_created, parent_created,
-                     static_cast<unsigned long long>(mem.WorkingSetSize),
-                     static_cast<unsigned long long>(mem.PeakWorkingSetSize),
-                     static_cast<unsigned long long>(mem.PrivateUsage),
-                     static_cast<unsigned long long>(mem.PeakPagefileUsage),
-                     static_cast<unsigned long long>(parent_mem.WorkingSetSize),
-                     static_cast<unsigned long long>(parent_mem.PrivateUsage));
+                     "parent_ws=%llu parent_private=%llu "
+                     "child_kernel=%llu child_user=%llu child_read=%llu child_written=%llu "
+                     "parent_kernel=%llu parent_user=%llu parent_read=%llu parent_written=%llu\n",
+                     called, child.created, parent_sample.created,
+                     static_cast<unsigned long long>(child.mem.WorkingSetSize),
+                     static_cast<unsigned long long>(child.mem.PeakWorkingSetSize),
+                     static_cast<unsigned long long>(child.mem.PrivateUsage),
+                     static_cast<unsigned long long>(child.mem.PeakPagefileUsage),
+                     static_cast<unsigned long long>(parent_sample.mem.WorkingSetSize),
+                     static_cast<unsigned long long>(parent_sample.mem.PrivateUsage),
+                     child.kernel, child.user, child.read, child.written,
+                     parent_sample.kernel, parent_sample.user, parent_sample.read,
+                     parent_sample.written);
   write_out(line, len);
   return 0;
 }
